The fixture for the overlay list tests puts all three of its records in market 0 and gives each a different index. A lookup that ignored the market would therefore still find the right record. An instrument is its market and its index together, and a chart can probably overlay instruments of several markets. Please cover a list that mixes markets, with one index appearing in two of them. Lookup should pick the right record whatever the class in the key, an absent combination should find nothing, and removal should take just the record passed in, refusing an outside record that has the same key.

ThreeRecords sets stkptr.market to 0 for every record and stkptr.index to n, so the three keys are market 0 with indexes 1, 2 and 3. The index alone already tells these records apart. The declaration of FindOverlay promises a match on market and instrument index, but a list built this way can only exercise the index half of that promise.

A concrete case shows the gap. Suppose FindOverlay compared only the index. On the present list, a search for market 0, index 2 returns record 2, which is correct, so the mistake stays hidden. On a list with the keys (0, 5), (1, 5) and (1, 6), the same faulty search for market 1, index 5 stops at record 1, while the right answer is record 2. A search that compared only the market would fail there too, because for (1, 6) it would stop at record 2 instead of record 3.

I let ThreeRecords take the keys as an argument whose default is the present set, (0, 1), (0, 2) and (0, 3). Calls without an argument then build the same list as today, with the same slots and indicator names. A second builder would have to repeat the slot numbering and the rule that record 2 has no trend slot, and the two copies could drift apart. Changing the keys for every caller is also wrong, because other tests probably rely on the indexes 1 to 3.

STKMS suits the argument, because it holds exactly a market and an index and has an equality operator. STKPTR also carries a class, and its constructor takes that class from the market table, which has nothing to do with this test. STKMS stores the market in 16 bits and STKPTR in 8, so the fixture needs a cast, and the values 0 and 1 fit easily. I include marketdata/StockKeys.h directly, since the test file now names a type from it. A small KeysOf helper reads the list back in order, so that a whole list can be compared in one check.

The new test first asserts that the list has the three expected keys in order, since the loop after it walks the records through next. The loop then looks up each key and expects the exact record pointer, not merely a non-null result. The key has class 7 throughout, because the class is not part of the documented match and a comparison of the packed 32-bit values would wrongly include it. I set the fields of a copied key one by one, so no constructor replaces the class afterwards.

One negative case belongs here as well. Market 0 is in the list and so is index 6, but no record has both, so the search for (0, 6) must return null. This catches an implementation that accepts either half of the key on its own, which the positive lookups could miss for the first record.

Removal takes a record, not a key, and the mixed list is a good place to pin that down. A record on the stack with the key (1, 5) equals record 2 by key but is not in the list. RemoveOverlay must return false, leave the three keys in place, release no slot and destroy no indicator. If it matched by key instead, it would unlink record 2 or try to delete a stack object. After that, the real record 2 is looked up and removed. The remaining keys must be (0, 5) and (1, 6), the only name logged as deleted must be i2, and exactly one slot must be released, because record 2 has only its bar slot, 21.

The last lookup of (1, 5) must return null even though record 1 still has index 5, which checks the market once more after the list has changed. ClearOverlays then frees the other two records, so the test leaks nothing. These expectations follow from the declared rules of the list functions, so I expect the test to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "charts/OverlappedStock.h"
+#include "marketdata/StockKeys.h"
 #include "marketdata/StockLookup.h"
 #include "views/tests/SearchMarkets.h"
 
@@ -45,8 +46,9 @@
     g_deleted.clear();
   }
   // Three overlays, each with bar and trend slots 10 * n + 1 and + 2, and
-  // an indicator named after its place.
-  COverlappedStock *ThreeRecords() {
+  // an indicator named after its place. `keys` holds the market and index
+  // of each of the three, in list order.
+  COverlappedStock *ThreeRecords(const std::vector<STKMS> &keys = {{0, 1}, {0, 2}, {0, 3}}) {
     COverlappedStock *head = nullptr;
     for (int n = 1; n <= 3; ++n) {
       auto *r = new COverlappedStock;
@@ -55,12 +57,18 @@
       r->barSlot = 10 * n + 1;
       r->trendSlot = n == 2 ? -1 : 10 * n + 2;  // a slot of -1 is skipped
       r->index = new StandInIndicator("i" + std::to_string(n));
-      r->stkptr.market = 0;
-      r->stkptr.index = static_cast<uint16_t>(n);
+      r->stkptr.market = static_cast<uint8_t>(keys[n - 1].market);
+      r->stkptr.index = keys[n - 1].index;
       // The head starts as null and is set by the first append.
       AppendOverlay(head, r);
     }
     return head;
+  }
+  // Market and index of every record, from the head on.
+  static std::vector<STKMS> KeysOf(const COverlappedStock *head) {
+    std::vector<STKMS> keys;
+    for (; head; head = head->next) keys.emplace_back(head->stkptr);
+    return keys;
   }
   // Only a number that must come back as the subscriber; no window is behind it.
   HWND window_ = reinterpret_cast<HWND>(intptr_t{0x1234});
@@ -135,6 +143,44 @@
   ClearOverlays(empty, window_, RecordUnsubscribe);
 }
 
+TEST_F(OverlappedStockTest, TheSameIndexInTwoMarketsIsTwoInstruments) {
+  // Records 1 and 2 share the index, records 2 and 3 the market.
+  const std::vector<STKMS> keys = {{0, 5}, {1, 5}, {1, 6}};
+  COverlappedStock *head = ThreeRecords(keys);
+  ASSERT_EQ(KeysOf(head), keys);
+  STKPTR key = head->stkptr;
+  key.cls = 7;  // the class takes no part in the match
+  COverlappedStock *record = head;
+  for (const STKMS &k : keys) {
+    key.market = static_cast<uint8_t>(k.market);
+    key.index = k.index;
+    EXPECT_EQ(FindOverlay(head, key), record);
+    record = record->next;
+  }
+  // Market 0 and index 6 both occur, but in no record together.
+  key.market = 0;
+  key.index = 6;
+  EXPECT_EQ(FindOverlay(head, key), nullptr);
+
+  // The record itself counts for removal, not its key.
+  COverlappedStock stranger;
+  stranger.stkptr.market = 1;
+  stranger.stkptr.index = 5;
+  EXPECT_FALSE(RemoveOverlay(head, &stranger, window_, RecordUnsubscribe));
+  EXPECT_EQ(KeysOf(head), keys);
+  EXPECT_TRUE(g_unsubscribed.empty());
+  EXPECT_TRUE(g_deleted.empty());
+
+  key.market = 1;
+  key.index = 5;
+  ASSERT_TRUE(RemoveOverlay(head, FindOverlay(head, key), window_, RecordUnsubscribe));
+  EXPECT_EQ(KeysOf(head), (std::vector<STKMS>{{0, 5}, {1, 6}}));
+  EXPECT_EQ(g_deleted, std::vector<std::string>{"i2"});
+  EXPECT_EQ(g_unsubscribed.size(), 1u);  // record 2 has a bar slot only
+  EXPECT_EQ(FindOverlay(head, key), nullptr);
+  ClearOverlays(head, window_, RecordUnsubscribe);
+}
+
 TEST_F(OverlappedStockTest, TheCodeIsTheTradingCodeOrTheNameTablesInUpperCase) {
   searchtest::SearchMarkets markets;
   markets.Add(1, 1, {{"ab01", "甲", ""}, {"cd02", "乙", "xy2405"}, {"CODEOFTWENTYONECHARSX", "丙", ""}});
